Datasets that a caller adds to the print manager with AddDataset cannot be used in the expressions of a QuickReport variant, so a report cannot print, say, a rate from a lookup dataset. Expressions should be able to refer to a named additional dataset as Name.Field. Names the report already knows must keep their meaning, and the manager's main DataSet should not be offered this way.

TRepoManager collects extra datasets through AddDataset and returns them from AdditionalDatasets. The second engine's front end has its own AddDataset to receive them. On the QuickReport side, the last step before the run only builds ControlsDisabled and calls DoReportWTDialog, and nothing there gives the report the additional datasets. TQuickRep does have a place for them: ExpressionDataSetNames, a list of pairs of a name and a dataset that expressions may use in Table.Field.

I fill that list just before DoReportWTDialog, when the report already has its data. Making the datasets children of sub-detail bands would change the layout, and copying them into the report's own dataset would mix unrelated fields. The name list only affects how expressions are resolved. I still have to check that the editor's run does not replace the list; if it does, the names would have to be handed over there instead.

The report does not watch the datasets in this list, and whoever fills it must keep them alive. DoReportWTDialog may run modal loops, so a handler could free a dataset meanwhile. I therefore use a small component next to ControlsDisabled that asks each dataset for a free notice and erases its entries from the list when it goes. This protects every later look at the list. An evaluator that copied the names for a page already being laid out would probably keep its copy, so freeing a dataset in the middle of a layout remains the caller's mistake. The component needs no destructor of its own, because TComponent leaves the notice lists when it is destroyed. It must not outlive the report, and a local variable beside the run satisfies that.

Some datasets are skipped. One without a name cannot be written in an expression. One whose name matches a dataset in ExpressionDataSets, or an entry already in the list, is left out regardless of letter case, so existing expressions keep their meaning. The manager's main DataSet is also left out: the report probably prints from a clone of it, and the original would stand still while the clone advances, giving the same value on every row. If the report uses that dataset directly, its name is known already. When there is no report at all, nothing is registered and the editor deals with that case as before.

Take an additional dataset named "Rates" and the expression Rates.Value. Under the present lines the list gets no entry for it, so this code gives the expression nothing to resolve against. With the new lines the list holds "Rates" with that dataset, and the expression reads its current record. If the report already has a dataset named "Rates" and the caller adds one named "rates", no entry is made. A test should pin down both cases, the skipped main DataSet, and that the entry disappears when the dataset is freed during the run.

@@ -71,6 +71,45 @@
  private:
   db::TDataSet* data_set_;
   db::TDataSet* sub_data_set_;
+};
+
+// Lets the expressions of a report name the manager's additional datasets
+// (Name.Field) while the editor runs it. Names the report knows already
+// keep their meaning; the manager's DataSet is left out, since the report
+// may print a clone of it and the original would not move along. A dataset
+// that is freed meanwhile loses its name. The report must outlive this.
+class AdditionalDataSetNames : public vcl::TComponent {
+ public:
+  AdditionalDataSetNames(report::TQuickRep* report, const TRepoManager& manager)
+      : vcl::TComponent(nullptr), report_(report) {
+    if (report_ == nullptr) return;
+    for (db::TDataSet* data_set : manager.AdditionalDatasets()) {
+      if (data_set == nullptr || data_set == manager.DataSet()) continue;
+      if (data_set->Name().isEmpty() || IsKnown(data_set->Name())) continue;
+      data_set->FreeNotification(this);
+      report_->ExpressionDataSetNames.emplace_back(data_set->Name(), data_set);
+    }
+  }
+  [[nodiscard]] QString ClassName() const override { return QStringLiteral("TAdditionalDataSetNames"); }
+
+ protected:
+  void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+    if (operation != vcl::TOperation::opRemove || report_ == nullptr) return;
+    std::erase_if(report_->ExpressionDataSetNames, [&](const auto& named) { return named.second == component; });
+  }
+
+ private:
+  [[nodiscard]] bool IsKnown(const QString& name) const {
+    for (const db::TDataSet* known : report_->ExpressionDataSets()) {
+      if (known != nullptr && known->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const auto& named : report_->ExpressionDataSetNames) {
+      if (named.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  }
+
+  report::TQuickRep* report_;
 };
 
 // Templates are form text of a few hundred kilobytes at most: a file far
@@ -271,6 +310,7 @@
   }
 
   const ControlsDisabled disabled(manager_);
+  AdditionalDataSetNames additional_names(report, manager_);
   (void)editor->DoReportWTDialog(false);
 }
 
